The editor tests exercise the grid, but they say little about the language files behind it. They do not pin down what happens when:
- the source file is missing, or changes after it was opened
- the user translation serves as the source
- a finished translation is opened as the destination
- the operator cancels a file dialog
- the editor is opened again on saved texts
- a file that refused a save takes writes again

A mistake in any of these could lose an operator's translations unnoticed. Please cover these cases, along with deleting every text and then saving. Keep the existing checks.

The editor works on two files at once, a source it reads and a destination it writes, and the present tests follow mainly the straight path through them. A source is chosen once, Apply writes once, a save fails once, and a fresh destination is opened once. What an operator stands to lose is the text in the destination, so the steps around those files deserve checks of their own.

The source test shows the gap well. It sets `CBOriginalMessage` to 1, calls `ChangeSourceFile` and reads two rows: row 4 gives "Speaker mode" and row 2 gives an empty text. It never goes back to key 0, so an editor that cannot return to the reference would still pass. I extend this test to compare all five source texts and then to select the reference again, where row 2 must read "Le champ %s est déjà attribué." once more.

Key 999 is the user translation itself, which makes it an interesting source. I apply "Title :" for row 5, then put "not written" in row 4 of the editor without saving it, and choose key 999. The source texts should be four empty ones and "Title :", because the source is read from the file and not from the editor's list. Row 4 of `Translations` must still hold "not written" afterwards.

The declaration of `OpenSourceFile` says that a missing file is not created and that its texts are all empty. Both halves matter, since a stray empty language file could later be taken for a real one. The new test therefore checks the five texts, `ReadSourceText` and the absence of the file on disk. It then opens the reference again to show that the editor has recovered.

Source texts are meant to be read once, at opening. A lock with a rollback can show that the editor does not wait on the file, but it leaves no changed text behind to be picked up later. I want a committed change as well. With "Titre final :" written by another connection, both `SourceText(5)` and `ReadSourceText` must still answer "Titre :", and both must answer the new text after `OpenSourceFile` runs again.

The destination side has the opposite rule, because `ReadDestinationText` is declared to read the file at the moment of the call. The test lets three values diverge: "Title :" is applied, "Heading :" waits in the editor, and "Caption :" is written by another connection. The call must give "Title :" first and "Caption :" after the outside change, and "Heading :" only after the next Apply. Using three different texts means that a cached answer cannot pass by accident.

These cases need a second connection that runs one statement and closes. The failed-save test already builds such a connection by hand in a nested block, so I move that work into a fixture helper, `ExecOn`, and use it there too. Its `ASSERT_TRUE` leaves only the helper and not the calling test, but a failed open is still recorded as a failure, so the check loses nothing. The alternative is to repeat the block in each test, and that would hide the one statement that matters.

The failed-save test stops once it has shown that the file still holds "First" and five rows. That proves the rollback, but not that the editor remains usable. I drop the trigger and press Apply again, without touching the texts. The stored rows must become "Common/001=Second" and "Common/343=Also" with three empty rows after them, and the number of boxes must stay at 1. An editor that left its transaction open after the error would probably fail at this point.

The destruction test reads the saved row straight from disk, which covers writing but not reading back. A second fixture helper, `Reopen`, destroys the editor and builds a new one. With two texts set beforehand, the new editor must show exactly those two, with the caption "    2 / 5" and the light colour for three missing messages. One of the texts is "It's taken: %s", so a quote and a placeholder both make the round trip.

`Reopen` passes no callback, which the constructor's declaration allows. This has two benefits. The `applied` counter is not moved by the second editor, and pressing Apply there shows that a null callback is harmless. I considered letting the fixture's constructor go through the same helper, but then the counter would mix two editors, and its present meaning would no longer hold.

For destinations, the present test ends up opening a name whose file does not exist yet, so every translation comes up empty. I add a file with content, `kGerman`, shaped to hit the awkward cases: three usable texts, one empty text, one reference message missing and one key that the reference does not have. Opening it must first write "kept" to the user file and then show "Gut", the field message, two empty rows and "Titel :". The counter must read "    3 / 5", so the unknown key neither shows nor counts. A later save must leave the user file alone.

In that test I call `OpenDestinationFile` directly instead of going through the button. The button test already covers the extension added to the chosen name, and how the button treats a name that already ends in ".qxlg" is a separate question. I also call `UpdateCounter` and `SaveDestination` explicitly, so that the test rests on their declared behaviour and not on which of them another method happens to call. The empty path gets a short test of its own, because it is declared to write and do nothing more.

Cancelling is simple to script: with no queued answer, the dialog service reports a cancel. After a cancelled `BtnOpenClick`, the destination name and the typed text must both remain, and a save must still reach the user file. After a cancelled `DestFileOption1Click`, the text "mine" in row 4 and the source "Mode speaker" must be unchanged. The source check matters because the loading test already expects the source to come back after a load, which suggests that loading borrows it for a while.

Deletion has a test for a "no" to the second question, but not for a "no" to the first. I queue false and then true, so that a program which listened only to the last answer would be caught, and "a" and "b" must survive. With two confirmations all five rows empty, and saving then writes five empty rows. I deliberately do not fix the number of boxes after a first "no", since what matters here is that the texts are kept. The program itself needs no change, because these tests state behaviour that its declarations and present checks already imply.

@@ -5,7 +5,9 @@
  * the reference and builds the editor with a callback that counts how often the program is told to
  * reload. The editor opens on the reference and on "user.qxlg" in the current folder. The checks
  * drive the grid, edits and buttons, then read the Translations list, the labels, the rows stored
- * on disk through Saved, and the message boxes and dialogs the scripted helpers recorded.
+ * on disk through Saved, and the message boxes and dialogs the scripted helpers recorded. ExecOn
+ * changes a language file under the open editor, as another program would, and Reopen builds a
+ * second editor on what the first one saved.
  */
 #include "Common/Qxlib/dialogs/qxdialogmessagestranslation.h"
 
@@ -64,6 +66,16 @@
     {"Display", "Title", u"Titre :"},
 };
 
+// A translation file to open as the destination: three reference messages with a text,
+// "Common/633" with an empty one, "Display/Speaker" missing, and a key the reference does not hold.
+const std::vector<Message> kGerman = {
+    {"Common", "001", u"Gut"},
+    {"Common", "343", u"Das Feld %s ist schon vergeben."},
+    {"Common", "633", u""},
+    {"Display", "Title", u"Titel :"},
+    {"Display", "Unknown", u"Unbekannt"},
+};
+
 // An editor on language files of a test folder that is the program's
 // folder: "fr.qxlg" as the reference, "en.qxlg" as a second source.
 struct EditorFixture {
@@ -123,6 +135,27 @@
     // The user translation file the editor opens, inside the test folder since that folder is
     // current.
     WideString User() { return CurrentDirectory() + u"user.qxlg"; }
+    // Runs one statement on a language file through a connection of its own, as another program
+    // would while the editor is open.
+    void ExecOn(const WideString& path, const AnsiString& statement) {
+        TQXDb other(TQXDb::KindSqlite);
+        // As in WriteLanguageFile, the ASSERT only leaves this helper; the failure is recorded.
+        ASSERT_TRUE(other.Open(path, u"", u"", false));
+        other.Exec(statement);
+    }
+    // Destroys the editor, which saves it, and builds another on the same files. The new one has
+    // no callback, so it never moves applied.
+    void Reopen() {
+        editor.reset();
+        editor = std::make_unique<TQXDialogMessagesTranslation>(nullptr, nullptr);
+    }
+    // The source text of every row, in row order.
+    std::vector<WideString> SourceTexts() {
+        std::vector<WideString> out;
+        for (int row = 1; row <= editor->Sections.Count(); ++row)
+            out.push_back(editor->SourceText(row));
+        return out;
+    }
 };
 
 std::vector<WideString> Items(const TQXList2<WideString>& list) {
@@ -369,6 +402,56 @@
     e.ChangeSourceFile();
     EXPECT_EQ(e.SourceText(4), u"Speaker mode");
     EXPECT_EQ(e.SourceText(2), u""); // not in the English file
+    EXPECT_EQ(f.SourceTexts(),
+              (std::vector<WideString>{u"Ok", u"", u"", u"Speaker mode", u"Title:"}));
+    // Key 0 is the reference: its texts come back, the ones missing in English included.
+    e.CBOriginalMessage->SetValue(0);
+    e.ChangeSourceFile();
+    EXPECT_EQ(e.SourceText(2), u"Le champ %s est déjà attribué.");
+    EXPECT_EQ(e.SourceText(4), u"Mode speaker");
+}
+
+// The user translation is one of the known files: chosen as the source, it
+// gives the texts that were saved, not the ones still in the editor.
+TEST(TQXDialogMessagesTranslation, TheUserFileServesAsTheSource) {
+    EditorFixture f;
+    TQXDialogMessagesTranslation& e = *f.editor;
+    e.Translations.Set(5, u"Title :");
+    e.BtnApply->Click();
+    e.Translations.Set(4, u"not written");
+    e.CBOriginalMessage->SetValue(999);
+    e.ChangeSourceFile();
+    EXPECT_EQ(f.SourceTexts(), (std::vector<WideString>{u"", u"", u"", u"", u"Title :"}));
+    EXPECT_EQ(e.Translations.Get(4), u"not written");
+}
+
+TEST(TQXDialogMessagesTranslation, AMissingSourceGivesEmptyTextsAndIsNotCreated) {
+    EditorFixture f;
+    TQXDialogMessagesTranslation& e = *f.editor;
+    const WideString missing = f.folder / u"missing.qxlg";
+    e.Translations.Set(4, u"kept");
+    e.OpenSourceFile(missing);
+    EXPECT_EQ(f.SourceTexts(), std::vector<WideString>(5));
+    EXPECT_EQ(e.ReadSourceText("Display", "Title"), u"");
+    EXPECT_FALSE(FileExistsWide(missing));
+    EXPECT_EQ(e.Translations.Get(4), u"kept");
+    // A readable source brings the texts back.
+    e.OpenSourceFile(f.folder / u"fr.qxlg");
+    EXPECT_EQ(e.SourceText(4), u"Mode speaker");
+    EXPECT_EQ(e.ReadSourceText("Display", "Title"), u"Titre :");
+}
+
+TEST(TQXDialogMessagesTranslation, AChangedSourceShowsOnceItIsOpenedAgain) {
+    EditorFixture f;
+    TQXDialogMessagesTranslation& e = *f.editor;
+    const WideString french = f.folder / u"fr.qxlg";
+    f.ExecOn(french, "UPDATE TMESSAGE SET C_VALUE='Titre final :' WHERE C_NAME='Title'");
+    // The change is committed, but the editor keeps the texts it read at opening.
+    EXPECT_EQ(e.SourceText(5), u"Titre :");
+    EXPECT_EQ(e.ReadSourceText("Display", "Title"), u"Titre :");
+    e.OpenSourceFile(french);
+    EXPECT_EQ(e.SourceText(5), u"Titre final :");
+    EXPECT_EQ(e.ReadSourceText("Display", "Title"), u"Titre final :");
 }
 
 // Every reference message gets its row, the empty ones too, and Apply makes
@@ -391,6 +474,31 @@
     EXPECT_EQ(GetMessageText("Display", "Title", u"Titre :"), u"Title :");
 }
 
+// Unlike the source texts, a destination text is read from the file at each
+// call: neither the editor's list nor an earlier answer stands in for it.
+TEST(TQXDialogMessagesTranslation, ADestinationTextIsReadFromTheFileNow) {
+    EditorFixture f;
+    TQXDialogMessagesTranslation& e = *f.editor;
+    e.Translations.Set(5, u"Title :");
+    e.BtnApply->Click();
+    e.Translations.Set(5, u"Heading :");
+    EXPECT_EQ(e.ReadDestinationText("Display", "Title"), u"Title :");
+    f.ExecOn(f.User(), "UPDATE TMESSAGE SET C_VALUE='Caption :' WHERE C_NAME='Title'");
+    EXPECT_EQ(e.ReadDestinationText("Display", "Title"), u"Caption :");
+    EXPECT_EQ(e.Translations.Get(5), u"Heading :");
+    e.BtnApply->Click();
+    EXPECT_EQ(e.ReadDestinationText("Display", "Title"), u"Heading :");
+}
+
+TEST(TQXDialogMessagesTranslation, AnEmptyDestinationPathWritesTheOpenOne) {
+    EditorFixture f;
+    f.editor->Translations.Set(3, u"Bib %d of %s ?");
+    f.editor->OpenDestinationFile(u"");
+    EXPECT_EQ(f.Saved(f.User()),
+              (std::vector<std::string>{"Common/001=", "Common/343=", "Common/633=Bib %d of %s ?",
+                                        "Display/Speaker=", "Display/Title="}));
+}
+
 TEST(TQXDialogMessagesTranslation, DestroyingTheEditorSavesIt) {
     EditorFixture f;
     f.editor->Translations.Set(1, u"OK!");
@@ -399,6 +507,24 @@
     EXPECT_EQ(f.Saved(f.User())[0], "Common/001=OK!");
 }
 
+TEST(TQXDialogMessagesTranslation, AReopenedEditorShowsTheSavedTexts) {
+    EditorFixture f;
+    f.editor->Translations.Set(2, u"It's taken: %s");
+    f.editor->Translations.Set(5, u"Title :");
+    f.Reopen();
+    TQXDialogMessagesTranslation& e = *f.editor;
+    EXPECT_EQ(Items(e.Translations),
+              (std::vector<WideString>{u"", u"It's taken: %s", u"", u"", u"Title :"}));
+    EXPECT_EQ(e.LabelNumber->Caption(), u"    2 / 5");
+    EXPECT_EQ(e.LabelNumber->LightColor(), TranslationCounterColor(3));
+    // This editor has no callback; Apply writes all the same.
+    e.Translations.Set(4, u"Speaker mode");
+    e.BtnApply->Click();
+    EXPECT_EQ(f.Saved(f.User()),
+              (std::vector<std::string>{"Common/001=", "Common/343=It's taken: %s", "Common/633=",
+                                        "Display/Speaker=Speaker mode", "Display/Title=Title :"}));
+}
+
 // A destination that refuses writes keeps nothing half-written: the texts
 // stay in the editor and the error box shows the database's message.
 TEST(TQXDialogMessagesTranslation, AFailedSaveKeepsTheTextsWithTheBox) {
@@ -406,13 +532,9 @@
     TQXDialogMessagesTranslation& e = *f.editor;
     e.Translations.Set(1, u"First");
     e.BtnApply->Click();
-    {
-        TQXDb other(TQXDb::KindSqlite);
-        ASSERT_TRUE(other.Open(f.User(), u"", u"", false));
-        // The trigger aborts every insert into the user file, so the second Apply fails.
-        other.Exec("CREATE TRIGGER refuse BEFORE INSERT ON TMESSAGE "
-                   "BEGIN SELECT RAISE(ABORT, 'the file refuses writes'); END");
-    }
+    // The trigger aborts every insert into the user file, so the second Apply fails.
+    f.ExecOn(f.User(), "CREATE TRIGGER refuse BEFORE INSERT ON TMESSAGE "
+                       "BEGIN SELECT RAISE(ABORT, 'the file refuses writes'); END");
     e.Translations.Set(1, u"Second");
     e.Translations.Set(2, u"Also");
     f.boxes.shown.clear();
@@ -425,6 +547,13 @@
     // The file still holds the first save with all five rows: nothing of the failed save stays.
     EXPECT_EQ(f.Saved(f.User())[0], "Common/001=First");
     EXPECT_EQ(f.Saved(f.User()).size(), 5u);
+    // Once the file takes writes again, the next Apply stores the kept texts without another box.
+    f.ExecOn(f.User(), "DROP TRIGGER refuse");
+    e.BtnApply->Click();
+    EXPECT_EQ(f.boxes.shown.size(), 1u);
+    EXPECT_EQ(f.Saved(f.User()),
+              (std::vector<std::string>{"Common/001=Second", "Common/343=Also", "Common/633=",
+                                        "Display/Speaker=", "Display/Title="}));
 }
 
 TEST(TQXDialogMessagesTranslation, AnotherDestinationGetsTheLanguageExtension) {
@@ -445,6 +574,44 @@
     EXPECT_EQ(f.applied, 2);
 }
 
+// A destination that already holds texts: they fill the rows of the reference
+// messages, and later saves go to this file alone.
+TEST(TQXDialogMessagesTranslation, AnExistingDestinationShowsItsTexts) {
+    EditorFixture f;
+    TQXDialogMessagesTranslation& e = *f.editor;
+    const WideString german = f.folder / u"de.qxlg";
+    WriteLanguageFile(german, kGerman);
+    e.Translations.Set(1, u"kept");
+    e.OpenDestinationFile(german);
+    // The key the reference does not hold has no row and is not counted.
+    EXPECT_EQ(Items(e.Translations),
+              (std::vector<WideString>{u"Gut", u"Das Feld %s ist schon vergeben.", u"", u"",
+                                       u"Titel :"}));
+    e.UpdateCounter();
+    EXPECT_EQ(e.LabelNumber->Caption(), u"    3 / 5");
+    EXPECT_EQ(e.LabelNumber->LightColor(), TranslationCounterColor(2));
+    e.Translations.Set(4, u"Sprecher");
+    e.SaveDestination();
+    EXPECT_EQ(e.ReadDestinationText("Display", "Speaker"), u"Sprecher");
+    // The user file holds what was written before the change of destination, and nothing since.
+    EXPECT_EQ(f.Saved(f.User()),
+              (std::vector<std::string>{"Common/001=kept", "Common/343=", "Common/633=",
+                                        "Display/Speaker=", "Display/Title="}));
+}
+
+TEST(TQXDialogMessagesTranslation, CancellingTheOpenDialogKeepsTheDestination) {
+    EditorFixture f;
+    TQXDialogMessagesTranslation& e = *f.editor;
+    e.Translations.Set(1, u"kept");
+    // No answer is queued: the operator cancels.
+    e.BtnOpenClick();
+    EXPECT_EQ(f.dialogs.openRequests.size(), 1u);
+    EXPECT_EQ(e.QXEditAlpha1->Text(), f.User());
+    EXPECT_EQ(e.Translations.Get(1), u"kept");
+    e.SaveDestination();
+    EXPECT_EQ(f.Saved(f.User())[0], "Common/001=kept");
+}
+
 TEST(TQXDialogMessagesTranslation, EmptyMessagesAreLoadedFromAnotherFile) {
     EditorFixture f;
     TQXDialogMessagesTranslation& e = *f.editor;
@@ -457,6 +624,16 @@
               (std::vector<WideString>{u"Ok", u"", u"", u"mine", u"Title:"}));
     EXPECT_EQ(e.SourceText(4), u"Mode speaker"); // the source came back
     EXPECT_EQ(e.LabelNumber->Caption(), u"    3 / 5");
+}
+
+TEST(TQXDialogMessagesTranslation, CancellingTheLoadChangesNoText) {
+    EditorFixture f;
+    TQXDialogMessagesTranslation& e = *f.editor;
+    e.Translations.Set(4, u"mine");
+    // No answer is queued: the operator cancels.
+    e.DestFileOption1Click();
+    EXPECT_EQ(Items(e.Translations), (std::vector<WideString>{u"", u"", u"", u"mine", u""}));
+    EXPECT_EQ(e.SourceText(4), u"Mode speaker");
 }
 
 TEST(TQXDialogMessagesTranslation, DeletingAllAsksTwice) {
@@ -475,3 +652,22 @@
     EXPECT_EQ(f.boxes.shown[0].kind, "question-warning");
     EXPECT_EQ(f.boxes.shown[1].text, u"Are you sure ?");
 }
+
+TEST(TQXDialogMessagesTranslation, DeletingAllEmptiesEveryRowAndTheNextSaveWritesIt) {
+    EditorFixture f;
+    TQXDialogMessagesTranslation& e = *f.editor;
+    e.Translations.Set(1, u"a");
+    e.Translations.Set(5, u"b");
+    e.BtnApply->Click();
+    // A "no" to the first question is enough to keep the texts, whatever would follow.
+    f.boxes.answers = {false, true};
+    e.DestFileOption2Click();
+    EXPECT_EQ(Items(e.Translations), (std::vector<WideString>{u"a", u"", u"", u"", u"b"}));
+    f.boxes.answers = {true, true};
+    e.DestFileOption2Click();
+    EXPECT_EQ(Items(e.Translations), std::vector<WideString>(5));
+    e.SaveDestination();
+    EXPECT_EQ(f.Saved(f.User()),
+              (std::vector<std::string>{"Common/001=", "Common/343=", "Common/633=",
+                                        "Display/Speaker=", "Display/Title="}));
+}
